In the recent files menu an entry normally shows just a number and the file name. When two listed files have the same name in different folders, for example a scenario kept once per year, their entries read alike and the user cannot tell which one opens. Such entries should also show enough of the folder to tell them apart, with long folder texts shortened where that stays clear. Entries with a name of their own, and menus that show full paths, should look as they do now. The captions must stay right when files drop off the list.

The caption of an entry is built in captionOf. It takes the key of the entry, uses the whole key when fhToonPad is set and otherwise reduces it with QFileInfo(key).fileName(), doubles any '&', and puts the number in front. Nothing in that function looks at another entry, so it cannot notice that two captions differ in nothing but their number.

Take /work/2019/b.mvz and /work/2020/b.mvz, added in that order, with fhToonPad off and lower case keys. Today the menu holds "&1 b.mvz" and "&2 b.mvz". The number gives the position in the list, not the file. The status tip does contain the full key, but a user has to hover over the entry and have a place where the tip is displayed. The program's main window keeps five files in this menu, so a few variants of one scenario can easily fill it with identical names.

Setting fhToonPad would avoid the ambiguity, but it makes every caption a full path, including those that are clear already. I prefer to add information only where it is missing: a file whose name occurs once keeps its bare name, and files that share a name get a folder text in parentheses after it. With the two files above the captions become "&1 b.mvz (2020)" and "&2 b.mvz (2019)".

Always showing just the parent folder is not enough. /work/2019/data/b.mvz and /work/2020/data/b.mvz would both say "data". So I count, from the file outwards, how many folders two paths have in common, and show one folder more than that. Here "data" is shared, so the texts are "2019/data" and "2020/data". With more than two files of one name, each file takes the greatest depth that any of the others requires. Since both files of any pair go at least one folder beyond what they share, their full folder texts always differ.

The root needs some care. Splitting a full path at '/' gives an empty first part, and I keep it as the name of the root instead of discarding it. Then /x/b.mvz and /y/x/b.mvz share "x", and one step further the first has the root while the second has "y", which gives "/x" and "y/x". A file directly in the root has that empty part as its only folder, and joining it would give an empty text, so that case is written as "/". The empty part also guarantees that two folder lists match completely only when the folders are the same, because a cleaned path has no other empty parts.

A folder text can become long when the difference lies far from the file. If the paths are /projects/2019/scenarios/northern-region/baseline/results/b.mvz and the same under 2020, the text for the first is "2019/scenarios/northern-region/baseline/results", which is 47 characters. I set a limit of 40 characters. Above it the folders between the outermost and innermost ones are replaced by an ellipsis, so this file shows "2019/…/results". The outermost folder of the text is the one that the greatest depth called for, so it is the one worth keeping.

Leaving out the middle can bring back the ambiguity when there are three or more files, because two of them may differ only in a folder that has just been removed. Before using the short form I therefore compare it with the short form of every other file of the same name. If any is equal, the long text stays. A wide menu entry is a lesser problem than one that misleads. A text of one or two folders has no middle, so it stays whole even when it exceeds the limit.

Comparisons ignore case. The keys are in lower or upper case depending on fhHoofdLetters, and SetOptions merely stores the new value, so keys made before and after a change of options can stand in the list together. Comparing without regard to case makes B.MVZ and b.mvz count as the same name, which is also how a user reads them.

One kind of pair cannot be helped by a folder: file names that are not valid UTF-8 can decode to the same text within a single folder. For those the shared count equals the full number of folders, so they do not ask for any depth, and their captions remain as they are now. Adding the same folder to both would only make the entries longer.

Captions now depend on the rest of the list, so it matters when they are computed. In AddNativeFile, renumber() runs right after entries.prepend(entry), while the entry beyond maxBestanden is removed only at the end. That order does no harm today, since the caption of an entry depends on its own key and index. With the new rule, an entry about to disappear would still lend a folder text to its namesake, and that text would remain after it was gone. I move the removal before renumber(). It cannot hit the new file, because the function returns early when maxBestanden is zero or less and the new file is at the front. The insertion position of the new item comes before the dropped one, so it does not shift either.

SetMaxBestanden has the same issue. It drops entries from the end and does not renumber, which is right as long as only the numbers matter. Suppose the list holds b.mvz from 2020, c.mvz and b.mvz from 2019, and the maximum goes from three to two. The first entry would then keep "(2020)" with nothing left to be told from. A renumber() after the loop resets it to "&1 b.mvz", and on an empty list the call does nothing. Choosing an entry also takes it off the list; ItemClick probably renumbers after that already, because the numbers have to close up, but this is worth checking.

The '&' handling must cover the folder text too, since a folder called "r&d" would otherwise lose its ampersand and gain a shortcut. I append the folder before the replacement takes place, so one replace serves both parts. The comment there speaks only of a file name and has to mention folders.

Nothing else about an entry needs to change. The key, the native path and the status tip keep their content, and the folder text exists only in the caption, so what is opened and what is saved do not depend on it. The work per update is a comparison between entries, and the class caps the list at 20, so I compute the texts afresh each time and store nothing. This also means that the class needs no new member: the helpers are free functions beside storable, and captionOf keeps its signature.

Tests should pin down the plain pair with different parents, a pair that shares its parent folder, and a file with a unique name that keeps its bare caption next to them. Another should put a long path in the list and expect the ellipsis, and one should have two files differ only in a middle folder while a third forces the greater depth, so that the long text stays. The lifetime cases matter as much: pushing a namesake off a full list and lowering MaxBestanden must both return the remaining entry to its bare name. With fhToonPad set, the captions should be the full keys with no parentheses added.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +46,80 @@
     return !path.contains('\n') && !path.contains('\r') && path == path.trimmed();
 }
 
+// Folder texts longer than this are shortened in a caption, where that stays clear.
+constexpr int MaxFolderText = 40;
+
+// The folders of a full path, outermost first, without the file name. The first is the
+// root, an empty name, since a full path starts with '/'; no other one is empty.
+QStringList foldersOf(const QString& fullPath)
+{
+    QStringList folders = fullPath.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders two files have in common, counted from the file outwards.
+int sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most
+           && a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// For each file its innermost folders, as few as tell it from all files in other folders;
+// none when there are no such files.
+QList<QStringList> distinctFolders(const QList<QStringList>& files)
+{
+    QList<QStringList> distinct;
+    for (const QStringList& own : files) {
+        int depth = 0;
+        for (const QStringList& other : files) {
+            const int shared = sharedFolders(own, other);
+            // All folders shared: the same folder (or the file itself), which tells nothing.
+            if (shared < own.size())
+                depth = std::max(depth, shared + 1);
+        }
+        distinct.append(own.mid(own.size() - depth));
+    }
+    return distinct;
+}
+
+QString joined(const QStringList& folders)
+{
+    // The root alone would give an empty text.
+    if (folders.size() == 1 && folders.first().isEmpty())
+        return QStringLiteral("/");
+    return folders.join(QLatin1Char('/'));
+}
+
+// The same without the folders between the outermost and the innermost one.
+QString shortened(const QStringList& folders)
+{
+    if (folders.size() < 3)
+        return joined(folders);
+    return folders.first() + QStringLiteral("/\u2026/") + folders.last();
+}
+
+// What tells the first of some files of the same name, each given by its folders, from the
+// other ones; empty when their folders do not differ.
+QString folderText(const QList<QStringList>& files)
+{
+    const QList<QStringList> distinct = distinctFolders(files);
+    const QString text = joined(distinct.first());
+    if (text.size() <= MaxFolderText)
+        return text;
+    // Two files may differ only in a folder that the short text leaves out.
+    const QString brief = shortened(distinct.first());
+    for (int i = 1; i < distinct.size(); ++i) {
+        if (shortened(distinct[i]).compare(brief, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return brief;
+}
+
 }  // namespace
 
 TNxFilehistMenu::TNxFilehistMenu(QObject* parent) : QObject(parent)
@@ -71,6 +146,7 @@
         return;
     while (entries.size() > maxBestanden)
         removeEntry(int(entries.size()) - 1);
+    renumber();
     if (entries.isEmpty())
         removeSeparators();
 }
@@ -110,12 +186,28 @@
 QString TNxFilehistMenu::captionOf(int index) const
 {
     const QString& key = entries[index].key;
-    QString name = options.testFlag(fhToonPad) ? key : QFileInfo(key).fileName();
-    // A '&' in a file name is shown as it is, not taken for a shortcut.
+    const bool fullPath = options.testFlag(fhToonPad);
+    QString name = fullPath ? key : QFileInfo(key).fileName();
+    if (!fullPath) {
+        // Files of the same name are told apart by their folders; this entry goes first.
+        QList<QStringList> files;
+        files.append(foldersOf(key));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString& other = entries[i].key;
+            if (i != index && QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0)
+                files.append(foldersOf(other));
+        }
+        const QString folder = folderText(files);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+    // A '&' in a file or folder name is shown as it is, not taken for a shortcut.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + name;
 }
 
+// Sets every caption anew: besides its number, an entry's caption depends on which other
+// files of the same name are in the list. To be called after each change of the list.
 void TNxFilehistMenu::renumber()
 {
     for (int i = 0; i < entries.size(); ++i)
@@ -195,14 +287,14 @@
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
     entry.item = item;
     entries.prepend(entry);
+    // The oldest goes first, so that no caption takes account of a file that is leaving.
+    if (entries.size() > maxBestanden)
+        removeEntry(int(entries.size()) - 1);
     renumber();
 
     const bool behindSeparator = sepInserted || sepShared;
     const int index = invoegPositie + (behindSeparator ? 1 : 0);
     bestandMenu->insertAction(bestandMenu->actions().value(index), item);
-
-    if (entries.size() > maxBestanden)
-        removeEntry(int(entries.size()) - 1);
 }
 
 void TNxFilehistMenu::ItemClick(QAction* Item)
